Setting `DRAVOLIN_START_UP_TIMES` shows when each start-up milestone is passed, but not why a step took as long as it did. A slow stretch may be work on the CPU, waiting for a CPU, or being blocked, for example on the disk, and each calls for a different fix. When the variable is set to `summary`, the program should also report, once the menu is on screen, how the time leading up to each milestone passed so far was divided among those three. The existing milestone lines must stay as they are, and other values of the variable must print nothing new.

At present `Note` works out one number per milestone, the milliseconds between `t.exec` and the current clock, prints it and forgets it. The only thing kept is the `noted` flag. Someone reading the output can subtract two lines to get the length of a step, but the output says nothing about what the process did during that step.

The information is partly at hand already. `TimeSinceStart` reads two counters from `/proc/self/schedstat`, the nanoseconds spent running and the nanoseconds spent waiting for a CPU. It adds them at once, because its caller in `MarkMain` only wants to date the launch back from `now`. Read again at each milestone and kept apart, the same two counters explain each step. The part of the elapsed time that neither counter covers is time blocked.

So I turn that function into `CpuTimesSoFar`, which returns a small `CpuTimes` with `running` and `waiting` as separate durations. `MarkMain` adds the two itself, so `t.exec` is computed from the same values as before. With 30000000 and 5000000 in the file, the launch is still placed 35 ms before `now`, and the line for `Main` still reads about 35 ms.

The alternative is to leave `TimeSinceStart` alone and add a second reader beside it. That would parse the same file twice over and repeat the fallback, and the two copies could drift apart. One reader with two fields serves both uses, and the addition in `MarkMain` is short enough to read on the spot.

The breakdown needs a history, so `Timeline` gains an array of `Passage` entries and a count of how many are filled. Each entry holds the milestone, the time since the launch and the counters at that moment. I store entries in the order in which the milestones are passed instead of indexing them by enum value. The window notes its swaps while the engine hooks note the menu, so the order of `FirstFrameShown` and `MenuAsked` is probably not fixed. Sorting by enum value could then give a step of negative length.

The array cannot overflow. `Note` returns early when `noted` is already set, so a milestone is appended at most once, and both arrays take their size from `kMilestones`. The old remark that a sixth milestone needs a larger array moves to that constant, where one number now covers both.

I print the report when `MenuShown` is noted, not when every milestone has been passed. A run may skip a milestone, and waiting for all five would then print nothing at all. The menu being on screen is the natural end of the measured stretch. Whatever has been passed by then gets a line. A milestone that came later would still print its ordinary line, but it would not belong to the way to the menu.

The report is tied to the value `summary` instead of appearing whenever the variable is set. The variable is documented as writing one line per milestone for any value except empty or `0`, and scripts may well read those lines. `summary` already counts as set under that rule, so it keeps the ordinary lines and gains the extra ones. The new lines start with `dravolin start-up step:` instead of `dravolin start-up:`, so a reader that matches the full old prefix, colon included, does not pick them up by mistake.

As an example, say `MenuAsked` is passed at 300.0 ms with 180 ms running and 20 ms waiting, and `MenuLoaded` at 900.0 ms with 330 ms and 30 ms. The present lines print 300.0 and 900.0 and stop there. With `summary`, the line for `MenuLoaded` in the report shows a step of 600.0 ms, with 150.0 running, 10.0 waiting and 440.0 blocked. Anyone tuning that step then knows that faster code can win back at most a quarter of it.

With the value `1`, the same run prints 300.0 and 900.0 exactly as today. `SummaryWanted` is false, so no passage is stored and the counters are not read again after `MarkMain`. That matters for a measuring tool, because opening a file under `/proc` at every milestone is a small cost that nobody has asked for in that mode.

In `Note` the clock is read before the counters, and the counters are read before anything is printed. The milestone's own time therefore does not include the file read. It also means the counters can cover slightly more than the clock does, so the remainder can come out just below zero. For `Main` this is likely, since the launch is dated back by precisely the running and waiting time and nothing is left over. I clamp the blocked part at zero so that the report never shows a negative duration.

Two limits belong in the comments. `/proc/self/schedstat` counts the main thread alone, so time that this thread spends waiting for a worker shows up as blocked, even though the worker is busy. That is the right view for start-up, because the main thread is probably the one that holds up the menu, but the word could mislead without the remark. In the fallback, only the CPU time of the whole process is known. Waiting then reads as zero and falls under blocked, while a busy worker can push the running part above the length of the step.

The first passage has nothing before it, so the report starts from a default `Passage` with no time elapsed and nothing counted. The step up to `Main` is then the whole time since the launch, which is mostly the dynamic loader. The steps also add up to the time of the last milestone, apart from rounding in the printed figures, so the report can be checked against the ordinary lines.

A test should run the program with `summary`, and check that the step lines follow the line for `menu on screen`, that there is one for each milestone passed, and that their lengths sum to its time within rounding. It should also check that no blocked figure is negative. A second run with the value `1` should contain no step line at all. Exact figures cannot be pinned down, because they depend on the machine.

@@ -2,13 +2,15 @@
  * Measures a cold start from the launch of the process and prints a line for each milestone
  * passed. MarkMain must run first: it works out the launch moment that later times are counted
  * from, and until then Note does nothing. Watch hooks into the engine for the two menu milestones
- * the game passes by itself, while others come from outside through Note. The state is one
- * process-wide Timeline without a lock.
+ * the game passes by itself, while others come from outside through Note. With the variable set
+ * to "summary", the menu on screen also prints how the time up to each milestone was spent. The
+ * state is one process-wide Timeline without a lock.
  */
 #include "app/start_up_times.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // NameOf spells this position out in its text for MenuAsked, so change the two together.
 constexpr int kMenuBuildPosition = 1;
 
+// How many values StartUpMilestone has; a sixth milestone needs a larger number.
+constexpr std::size_t kMilestones = 5;
+
+// What the kernel has counted since the fork. It counts the main thread alone, so time this
+// thread spends waiting for another one is in neither field.
+struct CpuTimes {
+  Clock::duration running{};  // on a CPU
+  Clock::duration waiting{};  // ready to run, but without a CPU
+};
+
+// One milestone as it was passed.
+struct Passage {
+  StartUpMilestone milestone{};
+  Clock::duration sinceExec{};
+  CpuTimes cpu;
+};
+
 struct Timeline {
   Clock::time_point exec{};
   bool marked = false;
-  // One flag per StartUpMilestone, indexed by its value; a sixth milestone needs a larger array.
-  std::array<bool, 5> noted{};
+  // One flag per StartUpMilestone, indexed by its value.
+  std::array<bool, kMilestones> noted{};
+  // Kept for the summary only, in the order passed; the first `passed` entries are filled.
+  std::array<Passage, kMilestones> passages{};
+  std::size_t passed = 0;
 };
 
 Timeline& TheTimeline() {
@@ -41,19 +64,54 @@
   return timeline;
 }
 
-// How long this process has been on a CPU or waiting for one: from the fork, nearly all of it
-// the dynamic loader's work before main.
-Clock::duration TimeSinceStart() {
+// The counters as they stand now. At the start of main they hold nearly nothing but the dynamic
+// loader's work.
+CpuTimes CpuTimesSoFar() {
   // The first two fields are nanoseconds spent running and waiting to run: 30000000 and 5000000
-  // give 35 ms.
+  // are 30 ms and 5 ms.
   std::ifstream schedstat("/proc/self/schedstat");
   long long running = 0, waiting = 0;
-  if (schedstat >> running >> waiting) return std::chrono::nanoseconds(running + waiting);
-  // Without schedstat only CPU time is known. Waiting is then left out, so the launch seems later
-  // and the printed times come out shorter.
+  if (schedstat >> running >> waiting) {
+    return {std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
+  }
+  // Without schedstat only CPU time is known, that of all threads together. Waiting is then left
+  // out, so the launch seems later and the printed times come out shorter; the summary counts
+  // waiting as blocked.
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  return std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
+  return {std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec),
+          Clock::duration::zero()};
+}
+
+bool SummaryWanted() {
+  // Read once, like the answer of Wanted.
+  static const bool wanted = [] {
+    const char* value = std::getenv("DRAVOLIN_START_UP_TIMES");
+    return value && std::string(value) == "summary";
+  }();
+  return wanted;
+}
+
+// One line per milestone, in the order passed, on how the time since the one before was spent.
+void PrintSummary(const Timeline& t) {
+  Passage before;  // the launch: no time gone, nothing counted
+  for (std::size_t i = 0; i < t.passed; ++i) {
+    const Passage& at = t.passages[i];
+    const Clock::duration step = at.sinceExec - before.sinceExec;
+    const Clock::duration running = at.cpu.running - before.cpu.running;
+    const Clock::duration waiting = at.cpu.waiting - before.cpu.waiting;
+    // The counters are read just after the clock, so the rest can fall a little below zero.
+    const Clock::duration blocked =
+        std::max<Clock::duration>(step - running - waiting, Clock::duration::zero());
+    const std::string_view name = StartUpTimes::NameOf(at.milestone);
+    std::fprintf(stderr,
+                 "dravolin start-up step: %.1f ms to %.*s "
+                 "(running %.1f, waiting %.1f, blocked %.1f)\n",
+                 Milliseconds(step).count(), static_cast<int>(name.size()), name.data(),
+                 Milliseconds(running).count(), Milliseconds(waiting).count(),
+                 Milliseconds(blocked).count());
+    before = at;
+  }
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
   if (t.marked) return;
   const Clock::time_point now = Clock::now();
   // Dated back from now: with 35 ms already used, the line for Main reads about 35 ms.
-  t.exec = now - TimeSinceStart();
+  const CpuTimes used = CpuTimesSoFar();
+  t.exec = now - (used.running + used.waiting);
   t.marked = true;
   Note(StartUpMilestone::Main);
 }
@@ -84,11 +143,15 @@
   // does not use it up.
   if (noted || !t.marked || !Wanted()) return;
   noted = true;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t.exec).count();
+  const Clock::duration sinceExec = Clock::now() - t.exec;
+  if (SummaryWanted()) t.passages[t.passed++] = {milestone, sinceExec, CpuTimesSoFar()};
+  const double ms = Milliseconds(sinceExec).count();
   const std::string_view name = NameOf(milestone);
   // A string_view need not end in a null character, so its length is passed as the precision.
   std::fprintf(stderr, "dravolin start-up: %.1f ms %.*s\n", ms, static_cast<int>(name.size()),
                name.data());
+  // The menu on screen ends the start, whether or not every other milestone was passed.
+  if (milestone == StartUpMilestone::MenuShown && SummaryWanted()) PrintSummary(t);
   std::fflush(stderr);
 }
 
